The two thin-line tests each carry their own copy of the same steps. Both render the same 50 x 30 mm label and wait for it, and both loop over display sizes to check that the line still reads. The label's size and the line's length are also written out several times, so they can drift apart. Please have each of these stated once, with the same display sizes and the same threshold. No check may get weaker. If the rendering does not finish in time, both tests should fail cleanly instead of going on to wait for the result.

Both tests ask one question: does a 0.2 mm line still show when the label is displayed small? One looks at the cover fitted by TemplateCoverCache::decodeFitted, the other at the print image inside a PreviewImageBar. Everything before and after that difference is the same work written twice, and that is what I want to fold together.

The first duplicate is the rendering. renderedCover calls NewTemplateImage::templateImage with thinLineLabel(), QSizeF(50, 30) and true, waits, and keeps only coverData. The preview test makes exactly the same call, waits in its own way, and keeps only printData. The call answers a TemplateCropBean that holds both pictures, so a helper that returns the whole bean serves both tests. Each test then picks the member it needs.

The two waits also differ in a way that matters. The preview test uses ASSERT_TRUE on waitUntil, so it stops when the time runs out. renderedCover uses EXPECT_TRUE and then calls cover.result() regardless. QFuture::result() blocks until a result exists, so after a timeout the cover test can hang there instead of reporting its failure. If the rendering needs the event loop to finish, which I have not checked, that wait could never end.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So renderedLabel stores what waitUntil answers, checks it with EXPECT_TRUE, and reads the result only when it is true. Otherwise it returns an empty TemplateCropBean. Each test asserts that its picture has a value right afterwards, so a timeout records the failed wait and then ends the test at that assertion. This keeps the strictness of the preview test and gives it to the cover test as well.

The cover test also tightens slightly here. Today a missing cover is only an EXPECT_TRUE failure followed by an empty QByteArray, and the null-image assertion then stops the test. With the optional asserted in the test itself, it stops at the first thing that is actually wrong, and no substitute byte array is needed.

The second duplicate is the loop. Both tests go over three sizes, obtain a QImage for each, and expect darkestRow of it to be below kSeen, with the width and height as the failure message. Only the way the image is obtained differs. I want one function, expectLineSeenAt, that takes the sizes and a callable from QSize to QImage. The cover test passes a lambda around decodeFitted, and the preview test passes one that builds the bar, sizes it and grabs it.

I considered a smaller helper that only wraps the EXPECT_LT, but each test would then still carry its own loop and its own idea of whether a null image matters. I also considered parameterised tests. They would render the label once for every size unless I added a fixture to share it, and they would change the test names, which is a lot of machinery for two short loops. A std::function parameter is enough, and its cost is irrelevant beside a rendering.

The null check belongs in the shared loop. The cover test has it today without a message, while the preview test has none. In expectLineSeenAt it applies to both, and it names the size that failed. A grab of a widget with a fixed, non-empty size gives a picture, so the extra check should hold for all three viewers. An ASSERT_FALSE inside a void helper returns only from the helper, not from the test, but neither test does anything after the loop, so the effect is the same as today.

The remaining repetition is in the numbers. The label's 50 and 30 appear in the document's schema and again in both calls that render it, and these have to agree for the test to mean what it says. A constant kLabelMm states them once. In the line node, 44 * kPointsPerMm and 3.0 are each written twice, once inside size and once as width or height, so two locals next to thickness cover them.

The document must come out with the same values. With kPointsPerMm at 3, the schema size is 50 * 3 = 150 by 30 * 3 = 90 today, and kLabelMm.width() and kLabelMm.height() multiplied by the same factor give 150 and 90 again. The line's length is 132 in both size and width, and its box height is 3.0 in both places, exactly as now. The offset and the thickness keep their present expressions.

Take the viewer of 131 x 100 as an example of the check itself. Today the loop builds a PreviewImageBar from the print image, clears its minimum size, fixes it at 131 x 100, grabs it and expects a darkest row below 230, printing "131 x 100" on failure. Afterwards the lambda performs those same steps for that size, and the shared loop makes the same comparison with the same text. The cover box of 73 x 44 likewise still goes through decodeFitted, is checked for null and is compared with 230.

These are tests, so nothing else in the program depends on the change, and no further test is needed to cover the helpers. What has to stay pinned is the set of six sizes, the kSeen threshold, and the separate check that the whole cover draws the line with a value below 128. I leave that last one in the cover test, because it concerns the picture before any shrinking. The only new requirements are the standard headers for std::function and std::initializer_list.

@@ -14,11 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr double kPointsPerMm = 3;
+// The label's size, in its document and for its rendering.
+constexpr QSizeF kLabelMm(50, 30);
 // Darker than this, a row of pixels reads as a line on the white label.
 constexpr int kSeen = 230;
 
@@ -26,19 +31,21 @@
 QByteArray thinLineLabel()
 {
     const double thickness = 0.2 * kPointsPerMm;
+    const double length = 44 * kPointsPerMm, boxHeight = 3.0;
     Json line = Json::parse(R"({"quarter_turns": null, "label": null, "allow_resize": true, "allow_move": true,
         "clip_behavior": "none", "ratio_box": false, "value": null, "lock": false, "id": "l1", "angle": 0.0,
         "version": "004", "device": "windows", "code": "line", "color": 4278190080, "refkey": null, "serial": null,
         "variable": null, "var_value": null, "is_link_variable": false, "type": "solidLine",
         "dotted_line_style": null, "dotted_line_point_style": null, "dotted_line_one_point_style": null,
         "dotted_line_two_point_style": null, "max_size": null, "orientation": "horizontal"})");
-    line["size"] = {{"width", 44 * kPointsPerMm}, {"height", 3.0}};
+    line["size"] = {{"width", length}, {"height", boxHeight}};
     line["offset"] = {{"x", 3 * kPointsPerMm}, {"y", 14 * kPointsPerMm}};
-    line["width"] = 44 * kPointsPerMm;
-    line["height"] = 3.0;
+    line["width"] = length;
+    line["height"] = boxHeight;
     line["thickness"] = thickness;
     const Json label = {{"schema",
-                         {{"size", {{"width", 50 * kPointsPerMm}, {"height", 30 * kPointsPerMm}}},
+                         {{"size",
+                           {{"width", kLabelMm.width() * kPointsPerMm}, {"height", kLabelMm.height() * kPointsPerMm}}},
                           {"scale", kPointsPerMm},
                           {"background_color", 4294967295u}}},
                         {"templates", Json::array({line})}};
@@ -65,43 +72,49 @@
     return darkest;
 }
 
-QByteArray renderedCover()
+// The cover and the print image of that label; neither when the rendering does not finish in time.
+TemplateCropBean renderedLabel()
 {
-    QFuture<TemplateCropBean> cover = NewTemplateImage::templateImage(thinLineLabel(), QSizeF(50, 30), true);
-    EXPECT_TRUE(waitUntil([&] { return cover.isFinished(); }));
-    const TemplateCropBean crop = cover.result();
-    EXPECT_TRUE(crop.coverData.has_value());
-    return crop.coverData.value_or(QByteArray());
+    QFuture<TemplateCropBean> label = NewTemplateImage::templateImage(thinLineLabel(), kLabelMm, true);
+    const bool rendered = waitUntil([&] { return label.isFinished(); });
+    EXPECT_TRUE(rendered);
+    return rendered ? label.result() : TemplateCropBean();
+}
+
+// Checks that the line can be seen in the picture `shownAt` answers for each of the sizes.
+void expectLineSeenAt(std::initializer_list<QSize> sizes, const std::function<QImage(QSize)> &shownAt)
+{
+    for (const QSize size : sizes) {
+        const QImage shown = shownAt(size);
+        ASSERT_FALSE(shown.isNull()) << size.width() << " x " << size.height();
+        EXPECT_LT(darkestRow(shown), kSeen) << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
 
 TEST(ThinLine, CoverFittedToAListCellKeepsTheLine)
 {
-    const QByteArray cover = renderedCover();
+    const std::optional<QByteArray> coverData = renderedLabel().coverData;
+    ASSERT_TRUE(coverData.has_value());
+    const QByteArray cover = *coverData;
     const QImage whole = QImage::fromData(cover);
     ASSERT_FALSE(whole.isNull());
     EXPECT_LT(darkestRow(whole), 128) << "the cover itself draws the line";
     // The grid's and the list's cells, and a size between them that divides the picture unevenly.
-    for (const QSize box : {QSize(160, 96), QSize(120, 72), QSize(73, 44)}) {
-        const QImage fitted = TemplateCoverCache::decodeFitted(cover, box);
-        ASSERT_FALSE(fitted.isNull());
-        EXPECT_LT(darkestRow(fitted), kSeen) << box.width() << " x " << box.height();
-    }
+    expectLineSeenAt({QSize(160, 96), QSize(120, 72), QSize(73, 44)},
+                     [&](QSize box) { return TemplateCoverCache::decodeFitted(cover, box); });
 }
 
 TEST(ThinLine, PrintPreviewPictureShownSmallKeepsTheLine)
 {
-    QFuture<TemplateCropBean> print = NewTemplateImage::templateImage(thinLineLabel(), QSizeF(50, 30), true);
-    ASSERT_TRUE(waitUntil([&] { return print.isFinished(); }));
-    const std::optional<QByteArray> picture = print.result().printData;
+    const std::optional<QByteArray> picture = renderedLabel().printData;
     ASSERT_TRUE(picture.has_value());
     // Viewers of several sizes, each shrinking the picture by another uneven factor.
-    for (const QSize viewer : {QSize(200, 150), QSize(170, 130), QSize(131, 100)}) {
+    expectLineSeenAt({QSize(200, 150), QSize(170, 130), QSize(131, 100)}, [&](QSize viewer) {
         PreviewImageBar bar(0, picture, 0, 0, nullptr);
         bar.setMinimumSize(0, 0);
         bar.setFixedSize(viewer);
-        const QImage shown = bar.grab().toImage();
-        EXPECT_LT(darkestRow(shown), kSeen) << viewer.width() << " x " << viewer.height();
-    }
+        return bar.grab().toImage();
+    });
 }
